While Collect Scans runs, the home page shows how many sessions are done, but it gives no idea how long the rest will take. After Cancel is pressed, even those counts disappear, because the cancelling text replaces them. Please let the user point at the progress bar and read the current counts in its tool tip, also after Cancel. While the run has not been cancelled and enough of it has been measured, the tool tip should also give a rough time left. The line beside the button must keep its present wording.

During a run, showCollectProgress sets the bar's range and value and, while the Cancel button is enabled, writes a line such as "20 of 120 sessions, 850 scans written" into collectResult. That line is the only place where the counts appear as text, and nothing in the function measures time. A user with a long first collect ahead can see that it moves, but has to work out the remaining time alone.

The second gap follows from the cancel state. showCancelling disables the button and puts "Cancelling after the session being written ..." into collectResult. From then on, the condition in showCollectProgress is false, so later reports move the bar but write no text. The cancelling text should stay, but the counts then have no other place to go, although they tell the user what has been collected so far.

I put both pieces of information into the progress bar's tool tip. Adding the estimate to the visible line would be more prominent, but that wording is probably compared in tests, and the line shares a row with other controls, so a longer text costs width. A tool tip changes no layout, and the bar is where somebody would point to ask how far the run is. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can reach the same text.

The counts are now needed in two places, so I build them once in countsText, with the format string and argument order that showCollectProgress uses today. The label receives exactly that string, and the tool tip begins with it. This keeps the two from drifting apart.

The estimate needs a starting point. The obvious one is showCollecting, which runs just before the merge, but the time between that call and the first report probably goes into finding out what changed, and counting it would make each session look slower than it is. I therefore start the clock at the first progress report. I also remember how many sessions that report already counts as done, because it need not be zero, and those sessions took none of the measured time.

That state has to live somewhere, and the class declaration stays as it is. A file-level variable would be shared between two pages, for instance in a test that creates several. Dynamic properties on collectProgress belong to one page and disappear with it, so I use two of them: the start in milliseconds and the done count at that moment. The time comes from std::chrono::steady_clock, so a correction of the system clock during a run cannot distort the estimate.

The calculation is the measured time multiplied by the sessions left and divided by the sessions done since the first report. Suppose the first report says 0 of 120 and a report 60 seconds later says 20 of 120 with 850 scans. Today the label reads "20 of 120 sessions, 850 scans written" and the function sets no tool tip. With the new lines the label reads the same, and the tool tip repeats it with a second line: 60000 times 100 divided by 20 is 300000 ms, hence "About 5 min left". If instead 45 of 50 sessions are done after 90 seconds, the result is 10000 ms and the second line is "Less than a minute left".

Minutes are rounded up, because a wait that turns out shorter than announced annoys less than a longer one. Exactly 60000 ms gives 1 minute and 90000 ms gives 2. I give no seconds, since sessions differ in size and such precision would be false. The figure is also refreshed by reports alone, so during one slow session it stays as it was, which the word "About" has to cover.

Several cases must give no estimate. With less than 3000 ms measured, one quick or slow session would swing the figure wildly. With no session finished since the first report there is no rate, and the same check prevents a division by zero. With nothing left there is nothing to predict, which also covers a run of 0 sessions. In these cases the tool tip holds the counts alone.

Cancelling needs its own care. A cancelled run ends after the session being written, so an estimate for the whole total would be wrong from that moment. showCollectProgress therefore asks for an estimate only inside the branch where Cancel is still enabled, while it sets the tool tip outside that branch, so the counts go on being updated. The tool tip from the last report may still carry a second line when Cancel is pressed, so showCancelling keeps just its first line. If no report has come since showCollecting, the tool tip is empty and stays empty.

A new run must not inherit anything. showCollecting already resets the bar to an empty range of 0 to 1, so it is the natural place to clear the tool tip and the stored start. Setting a dynamic property to an invalid QVariant removes it, and the next report then starts a fresh measurement and overwrites the stored done count. The window posts these calls from the running collect to the page, and nothing about how it calls them has to change.

A test should call showLoggingIn, showCollecting and showCollectProgress with 3 of 12 sessions, and check that the label and the tool tip hold the same counts with no second line. After showCancelling, a report of 4 of 12 should leave the cancelling text in the label and put the new counts into the tool tip. A second showCollecting should empty the tool tip. For the estimate, the test can wait a little over 3 seconds between two reports with rising counts and expect a second line, then call showCancelling and expect that line to be gone while the counts remain.

@@ -5,7 +5,8 @@
  * row to its cancelling text and emits cancelRequested. The show methods follow a run from login
  * through progress to its result. The Cancel button's enabled state is shared among them:
  * showCollecting and showCollectProgress overwrite the result text only while it is enabled, so a
- * cancelling text stays.
+ * cancelling text stays. The progress bar's tool tip holds the counts also after a cancel and, until
+ * then, a rough time left once enough of the run was measured.
  */
 #include "HomePage.h"
 
@@ -20,6 +21,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Dynamic properties of the progress bar: when the run's first progress came (steadyMs), and how
+// many sessions it already counted as done. The first is unset until that progress comes.
+constexpr char startedMsProperty[] = "collectStartedMs";
+constexpr char startedDoneProperty[] = "collectStartedDone";
+
+// A rate measured over less time than this swings too much to be worth showing.
+constexpr qint64 leastMeasuredMs = 3000;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString countsText(const SyncProgress &p)
+{
+    return QStringLiteral("%1 of %2 sessions, %3 scans written")
+        .arg(p.sessionsDone)
+        .arg(p.sessionsTotal)
+        .arg(p.scansWritten);
+}
+
+// The time left at the rate since the run's first progress, in whole minutes rounded up; empty
+// while there is no rate to go by, or nothing left. The first call of a run starts the clock.
+QString timeLeftText(QProgressBar *bar, const SyncProgress &p)
+{
+    const QVariant started = bar->property(startedMsProperty);
+    if (!started.isValid()) {
+        bar->setProperty(startedMsProperty, steadyMs());
+        bar->setProperty(startedDoneProperty, p.sessionsDone);
+        return QString();
+    }
+    const qint64 measuredMs = steadyMs() - started.toLongLong();
+    const int done = p.sessionsDone - bar->property(startedDoneProperty).toInt();
+    const int left = p.sessionsTotal - p.sessionsDone;
+    if (measuredMs < leastMeasuredMs || done <= 0 || left <= 0)
+        return QString();
+    const qint64 leftMs = measuredMs * left / done;
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent) : QWidget(parent)
 {
@@ -146,6 +198,9 @@
     // A 0..1 range at value 0 shows an empty bar until the first progress gives real totals.
     collectProgress->setRange(0, 1);
     collectProgress->setValue(0);
+    // Nothing of an earlier run counts for this one: its first progress starts the clock anew.
+    collectProgress->setToolTip(QString());
+    collectProgress->setProperty(startedMsProperty, QVariant());
     collectProgress->show();
     // Painted now, not merged with the first progress into one later paint.
     collectButton->repaint();
@@ -158,11 +213,16 @@
     // the busy indicator Qt draws for a 0..0 range.
     collectProgress->setRange(0, qMax(1, p.sessionsTotal));
     collectProgress->setValue(p.sessionsDone);
-    if (cancelCollectButton->isEnabled())
-        collectResult->setText(QStringLiteral("%1 of %2 sessions, %3 scans written")
-                                   .arg(p.sessionsDone)
-                                   .arg(p.sessionsTotal)
-                                   .arg(p.scansWritten));
+    const QString counts = countsText(p);
+    QString tip = counts;
+    if (cancelCollectButton->isEnabled()) {
+        collectResult->setText(counts);
+        const QString timeLeft = timeLeftText(collectProgress, p);
+        if (!timeLeft.isEmpty())
+            tip += QLatin1Char('\n') + timeLeft;
+    }
+    // Set after a cancel too, when the result label no longer shows the counts.
+    collectProgress->setToolTip(tip);
     // repaint draws at once instead of waiting for the event loop, as showCollecting does.
     collectProgress->repaint();
 }
@@ -172,6 +232,9 @@
     // Disabled rather than hidden, so the button stays in place while its state marks the cancel
     // for the other show methods.
     cancelCollectButton->setEnabled(false);
+    // The run ends early now, so a time left for all of it is wrong: only the counts, the tool
+    // tip's first line, stay.
+    collectProgress->setToolTip(collectProgress->toolTip().section(QLatin1Char('\n'), 0, 0));
     collectResult->setText(QStringLiteral("Cancelling after the session being written ..."));
 }
 
